`halvernp-cli diff` can only compare two codeplugs in full. Pagers of one fleet differ on purpose, in their addresses for example, so comparing two of them always exits with the status for a difference, and a script cannot tell the expected differences from a wrong setting.

Let `diff` take `--ignore NAME`, repeatable, where NAME is an option as `show --json` names it, or `setA` to `setF` for a whole Set editor. A name that no option has is a usage error. Let `--options-only` skip the bytes that no control shows. Both must apply to the text, the JSON and the exit status.

`runDiff` knows a single option, `json`, and that only chooses between `comparisonJson` and `comparisonText`. The comparison itself always covers everything: all values of both sides go into `compareCodeplugs`, and so does each side's image when it has one. The exit status then comes from `c.same()`, so one expected difference is enough to give `kExitFailure`.

That makes the status useless for pagers that are meant to differ. Someone who checks a fleet against a reference codeplug wants to name the options that may vary and get `kExitOk` when the rest agrees. Today they would have to filter the printed output themselves and ignore the status.

Ignoring options is not enough when both sides are codeplug files. `same()` also requires `bytes` to be empty, and that list holds the bytes no control shows, checksums among them. If an ignored address differs, a checksum over it probably differs too, and the status stays `kExitFailure`. So a second option has to leave those bytes out. I keep it separate from `--ignore`, because a difference in the patch block can matter to someone who ignores only an address, and dropping it silently would hide it.

For the bytes, `compareCodeplugs` already has the right behaviour. It takes null image pointers when a side is not a codeplug file, so `--options-only` can pass null for both images and reuse that case. The JSON output then describes the comparison as it does for a side that came from JSON, which is accurate, since the bytes really were not compared.

For the options, I filter `c.controls` after the comparison instead of thinning out the two value lists before it. Each `ControlDifference` carries the name as `show --json` gives it, which is the same spelling the user types. One `std::erase_if` on the result is enough, and because `printOutput` and the return statement both work from `c`, the text, the JSON and the status cannot disagree. `c` can no longer be `const` for this, but it stays local to the function.

A Set editor's options are named `setB.NAME`, and listing each one to skip a whole set would be tedious. I therefore accept `setA` to `setF` as well. `isIgnored` looks up the full name first and then the part before the dot. A name without a dot makes `find` return `npos`, so `substr` gives the whole name again and the second lookup changes nothing.

A mistyped name must not pass quietly, or the user would believe an option was left out when it was not. `windowOrderOf` gives nothing for a name that no control has, so `ignoredNames` uses it to reject such names, and `runDiff` reports the reason through `usageError` before it reads either file. `setG` and an empty name fail the same check. A valid name that neither file gives is harmless, because there is no difference to remove. The check on the number of files still comes first, so the existing usage errors keep their order. If the user forgets the name and writes `--ignore a.dat b.dat`, the parser takes `a.dat` as the value and the command says that `diff` needs two files.

Take two codeplug files that differ in one option of code B's Set editor and in one checksum byte. Today `diff a.dat b.dat` gets one entry in `controls` and one in `bytes` and returns 1, and adding `--ignore setB` only makes `parser.parse` fail on an unknown option, which is a usage error. With the new options, `--ignore setB` empties `controls`, but the checksum is still listed and the status is still 1. With `--ignore setB --options-only` both lists are empty, the text is empty and the status is 0. Without either option the pointers and the result are the same as now.

Tests should pin down those three outcomes for one pair of files, in text and with `--json`. They should also cover two `--ignore` options in one command, a single `setB.NAME` that leaves the other options of that set in the output, and an unknown name that returns `kExitUsage`. The text behind `verbUsage("diff")` is kept elsewhere, so I still have to check that it names both options, because the descriptions given to the parser are probably never printed.

@@ -1,5 +1,9 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -16,6 +20,32 @@
     std::vector<Assignment> values;
     std::optional<CodeplugImage> image;
 };
+
+// True for "setA" ... "setF", which stand for every option of that code's Set
+// editor.
+bool isSetName(const std::string& name) {
+    return name.size() == 4 && name.starts_with("set") && name[3] >= 'A' && name[3] <= 'F';
+}
+
+// The names given with --ignore: options as show --json names them, or whole
+// Set editors. Nothing, with the reason, for a name that no option has.
+std::optional<std::set<std::string>> ignoredNames(const QStringList& given, QString& error) {
+    std::set<std::string> names;
+    for (const QString& text : given) {
+        const std::string name = text.toStdString();
+        if (!isSetName(name) && !windowOrderOf(name)) {
+            error = "--ignore: no option is named \"" + text + "\"";
+            return std::nullopt;
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether an option, or the Set editor it belongs to, is among the names.
+bool isIgnored(const std::set<std::string>& names, const std::string& option) {
+    return names.contains(option) || names.contains(option.substr(0, option.find('.')));
+}
 
 // Reads a codeplug file or a codeplug's JSON. Nothing when it
 // cannot be read or loaded (the reason printed).
@@ -55,6 +85,8 @@
     static const QString kUsage = verbUsage("diff");
     QCommandLineParser parser;
     parser.addOption({"json", "Print the differences as one JSON object."});
+    parser.addOption({"ignore", "Leave out an option, or a Set editor (setA to setF).", "NAME"});
+    parser.addOption({"options-only", "Leave out the bytes that no control shows."});
     if (!parser.parse(QStringList{"halvernp-cli diff"} + args))
         return usageError(parser.errorText(), kUsage);
     const QStringList files = parser.positionalArguments();
@@ -62,6 +94,10 @@
         return usageError(
             files.size() < 2 ? "diff needs two files" : "unexpected argument " + files.at(2),
             kUsage);
+    QString error;
+    const auto ignored = ignoredNames(parser.values("ignore"), error);
+    if (!ignored)
+        return usageError(error, kUsage);
     // Trouble with either file ends the comparison as a usage error does.
     const auto a = readSide(files.at(0));
     if (!a)
@@ -69,8 +105,14 @@
     const auto b = readSide(files.at(1));
     if (!b)
         return kExitUsage;
-    const Comparison c = compareCodeplugs(a->values, b->values, a->image ? &*a->image : nullptr,
-                                          b->image ? &*b->image : nullptr);
+    // Without the images only the options are compared.
+    const bool withBytes = !parser.isSet("options-only");
+    Comparison c = compareCodeplugs(a->values, b->values,
+                                    withBytes && a->image ? &*a->image : nullptr,
+                                    withBytes && b->image ? &*b->image : nullptr);
+    std::erase_if(c.controls, [&ignored](const ControlDifference& difference) {
+        return isIgnored(*ignored, difference.name);
+    });
     printOutput(parser.isSet("json") ? comparisonJson(c) : comparisonText(c));
     return c.same() ? kExitOk : kExitFailure;
 }
